Drawing the video guide more than once on the same page should leave it as one drawing would. Today each repeat of page 0 lays another translucent notice band over the last, so it darkens. The band also stays up if the guide goes from page 0 straight past page 1. A repeat of page 0 or 1 also throws away the reading text's scroll position and nudges it again. Keep one band, on page 0 only, and keep the reader's place while page, text, width and system version are unchanged. Deciding which views stay should also read separately from building them.

The video guide does more than paint. Its drawing routine takes sub-views down and puts new ones up, so its result depends on how many times it runs as well as on `page` and `flag`. A view can be drawn again at any time, so two drawings in the same state should leave the same sub-views as one. At present they do not.

The first fault is the notice band. At the start the routine removes views tagged `kTextTag` and `kPromptTag`, but not `kBandTag`. The `page == 0` branch then builds a band and adds it. The band is removed only in the `page == 1` branch, so every extra drawing of page 0 leaves one more band in the tree.

This is visible because the band's background is `kDim`, black at alpha 0.3. One band covers the camera picture at 0.3. Two bands on the same rectangle give 1 - 0.7 * 0.7, which is 0.51, and three give about 0.66. The three labels are also drawn over themselves each time. With the new lines the old band goes before the `page == 0` branch is reached, so any number of drawings of page 0 leaves one band at 0.3.

The same omission has a second effect. The check `if (page > 1) return;` comes before the `page == 1` cleanup, so going from page 0 directly to page 2 returns with the band still up. The start prompt and the text have gone by then, which leaves a notice about something that is over. Removing the band at the top covers this case too, and the separate `page == 1` cleanup has nothing left to do.

The second fault concerns the text to be read. Every drawing of page 0 or 1 removes the text view and makes another. Suppose the system version is 9, page 1 is up and the reader has scrolled to an offset of 60. Another drawing gives a new view at offset 0, and 400 ms later the timer calls `run`, which sets the offset to 5. The reader loses the line in the middle of reading aloud. With the new lines the same view stays, its offset remains 60, and no further nudge is scheduled because the first one has already fired.

I considered still making a new view and copying the old offset across. That would need the nudge suppressed as well, and it would lose the scroll indicator's alpha and any touch in progress. Keeping the view object preserves all of this without naming each piece of state. The band and the start prompt hold no such state, so I rebuild them on each drawing of page 0 instead of adding reuse logic for them.

Keeping the view is right only while it would be built the same way again. So I compare its text with the current reading text, its width with the overlay's width, and `usesTextLayoutStack()` with the constructor the system version calls for. If any of these differs, the view is replaced and starts from the top. If `msg` changes from one passage to another, the new passage therefore never opens halfway down.

A page change must also start the text afresh, even with the same `msg`, because the text is shown on page 0 as well as on page 1. Someone who scrolls ahead under the notice should begin page 1 at the top, as happens now. The overlay has no record of the page it last drew, and I do not want to add a member for that. Once the band is handled properly, its presence at the start of a drawing means that the last page drawn was page 0. If that agrees with `page == 0`, the drawing is a repeat. The check has to come before the band is removed, so it sits near the top of the routine.

The nudge needs a matching rule. A new view gets one, on system version 7 and up as now. A kept view whose nudge has fired gets none. The case in between is a drawing that arrives while the nudge is still pending. At present the pending timer is cancelled and a new one is set, so the nudge comes 400 ms after the latest drawing. I keep that timing by also rescheduling when `runTimer_->isValid()` is true. A one-shot timer invalidates itself after firing, so the test separates the two cases. A scroll made before the first nudge is still overridden by it, as it is today.

The order of the sub-views matters a little. The text view is now added last, above whatever the page has put up. A kept view would fall behind the new prompt, band or face frame. `addSubview` moves a view that already has a superview, so I call it for a kept view as well, and the text stays on top. The routine holds its own `shared_ptr` to the view during that move.

Building the views takes up most of the routine and would hide these decisions. I move the construction of the start prompt, the band, the face frame, its title and the text view into free functions in the anonymous namespace, with the same rectangles, fonts, tags and texts. The title's colour becomes `kGreen`, which has the same value as the literal used there. Free functions also leave the class declaration alone. The height 115 is used by both the dimmed strip and the text view, so it gets a name.

`run` and `scrollViewDidEndDecelerating` contain the same search for the first text view tagged `kTextTag`. The drawing routine now needs that search too, so all three share one function. Both methods still set the same offsets and show the indicator, and still do nothing when there is no text view. On page 2 the text has been removed, so a nudge that fires late finds nothing to act on.

The face frame keeps its latch. It is still built only on page 1 with `flag` at 0, and `flag` still becomes 1. The flow that uses the overlay calls `removeRectBord` at page 2 and `beginVideo` otherwise, and neither call needs anything different from it.

Tests should draw page 0 twice and expect one view tagged `kBandTag`, then set `page` to 2, draw, and expect none. For the text, they should draw page 1, let 400 ms pass, set an offset of 60, draw again, let another 400 ms pass, and expect the same view at 60. Changing `msg`, or moving from page 0 to page 1, should give a new view at offset 0. A second drawing 200 ms after the first should delay the nudge until 600 ms after the first.

@@ -2,7 +2,9 @@
  * Draws one of three guides over the camera picture, chosen by picType, working out the geometry
  * afresh each time from the frame, the screen size and the system version. The card and face
  * guides are plain drawing; the video guide also swaps sub-views in and out, following page and
- * flag as they stand at that drawing. msg has to be filled before drawing and before beginVideo,
+ * flag as they stand at that drawing. Drawn again on the same page, it keeps the view of the text
+ * to read, and with it the place the reader has scrolled to; the notice band and the start prompt
+ * hold no state and are made afresh. msg has to be filled before drawing and before beginVideo,
  * which derives the face frame's countdown from it. Timers reach the overlay through weak
  * pointers, so it must be owned by a shared_ptr for them to act.
  */
@@ -22,6 +24,85 @@
 
 float screenWidth() { return static_cast<float>(plat::Device::screenBounds().width); }
 float screenHeight() { return static_cast<float>(plat::Device::screenBounds().height); }
+
+// The dimmed strip at the top of the video guide and the text view lying on it.
+const float kReadingHeight = 115;
+
+bool hasTagged(const plat::View& parent, int tag) {
+  for (const auto& v : parent.subviews())
+    if (v->tag() == tag) return true;
+  return false;
+}
+
+// The view with the text to read among the overlay's direct sub-views, or null.
+std::shared_ptr<plat::TextView> findReadingText(const plat::View& overlay) {
+  for (const auto& v : overlay.subviews())
+    if (v->tag() == CameraOverlayView::kTextTag)
+      if (auto text = std::dynamic_pointer_cast<plat::TextView>(v)) return text;
+  return nullptr;
+}
+
+// Whether makeReadingText would build the same view again from these values.
+bool showsReading(const plat::TextView& text, const std::string& reading, float W, bool seven) {
+  return text.text == reading && text.frame().width == W && text.usesTextLayoutStack() == seven;
+}
+
+std::shared_ptr<plat::TextView> makeReadingText(const std::string& reading, float W, bool seven,
+                                                plat::TextViewDelegate* delegate) {
+  const plat::Rect frame{0, 0, W, kReadingHeight};
+  std::shared_ptr<TouchTextView> text = seven
+      ? std::make_shared<TouchTextView>(frame, plat::Size{W, kReadingHeight})
+      : std::make_shared<TouchTextView>(frame);
+  text->setTag(CameraOverlayView::kTextTag);
+  text->delegate = delegate;
+  text->setBackgroundColor(plat::Color::clear());
+  text->textColor = plat::Color::white();
+  text->font = plat::Font::systemFont(18);
+  text->editable = false;
+  text->textAlignment = plat::TextAlignment::Left;
+  text->setUserInteractionEnabled(true);
+  text->text = reading;
+  return text;
+}
+
+std::shared_ptr<plat::ImageView> makeStartPrompt(float W, float sh) {
+  auto start = std::make_shared<plat::ImageView>(std::nullopt, plat::Rect{W / 2 - 155, sh - 186, 310, 66});
+  start->setImage(plat::imageNamed("nvl_videostart_prompt"));
+  start->setTag(CameraOverlayView::kPromptTag);
+  return start;
+}
+
+std::shared_ptr<plat::View> makeNoticeBand(float W, float sh, const std::array<std::string, 3>& lines) {
+  auto band = std::make_shared<plat::View>(plat::Rect{0, sh - 262, W, 60});
+  band->setBackgroundColor(kDim);
+  band->setTag(CameraOverlayView::kBandTag);
+  for (int i = 0; i < 3; ++i) {
+    auto label = std::make_shared<plat::Label>(plat::Rect{7, 20.0 * i, W - 14, 20});
+    label->text = lines[i];
+    label->setTag(10 + i);
+    label->textAlignment = plat::TextAlignment::Left;
+    label->font = plat::Font::named("Arial", 14);
+    label->textColor = plat::Color::white();
+    band->addSubview(label);
+  }
+  return band;
+}
+
+std::shared_ptr<plat::ImageView> makeFaceFrame(float sw, float sh) {
+  auto kuang = std::make_shared<plat::ImageView>(std::nullopt, plat::Rect{20, 122, sw - 40, sh - 251});
+  kuang->setImage(plat::imageNamed("kuang.png"));
+  kuang->contentMode = plat::ImageView::ContentMode::ScaleToFill;
+  return kuang;
+}
+
+std::shared_ptr<plat::Label> makeFaceTitle(float sw) {
+  auto title = std::make_shared<plat::Label>(plat::Rect{20, 120, sw - 40, 50});
+  title->text = "请将头部放入绿框中";
+  title->textAlignment = plat::TextAlignment::Center;
+  title->font = plat::Font::named("Arial", 16);
+  title->textColor = kGreen;
+  return title;
+}
 
 }  // namespace
 
@@ -174,6 +255,15 @@
 void CameraOverlayView::drawVideo(plat::DrawingContext& c) {
   const float W = static_cast<float>(frame().width);
   const float sw = screenWidth(), sh = screenHeight();
+  const bool seven = plat::Device::systemVersionValue() >= 7.0;
+  // The flow stores the whole text as one element; without one the view stays empty.
+  const std::string reading = msg.empty() ? std::string() : msg[0];
+  // The band is up only if page 0 was the last page drawn, so it tells a repeated drawing from a
+  // page change; it has to be looked for before it is taken down below. A new page starts its text
+  // from the top, and so does a new text, width or system version.
+  std::shared_ptr<plat::TextView> text;
+  if (page <= 1 && hasTagged(*this, kBandTag) == (page == 0)) text = findReadingText(*this);
+  if (text && !showsReading(*text, reading, W, seven)) text.reset();
   c.setFillColor(kDim);
   // flag is the face frame's latch: 1 keeps the frame through redraws, another value takes it down
   // here. A page change therefore has to clear flag as well as set page.
@@ -183,70 +273,36 @@
     titleLable.reset();
     kuangImage.reset();
   }
-  removeTagged(kTextTag);
+  if (!text) removeTagged(kTextTag);
+  // On every page: a second translucent band would show darker, and later pages have none.
+  removeTagged(kBandTag);
   removeTagged(kPromptTag);
   if (page == 0) {
     const plat::Rect prompt{W / 2 - 155, 120, 310, 52};
     if (auto p = plat::imageNamed("nvl-video-prompt")) c.drawPicture(*p, prompt, 1, "nvl-video-prompt");
     else c.drawPicture(plat::Picture(), prompt, 1, "nvl-video-prompt");
     msgIndex = 0;
-    auto start = std::make_shared<plat::ImageView>(std::nullopt, plat::Rect{W / 2 - 155, sh - 186, 310, 66});
-    start->setImage(plat::imageNamed("nvl_videostart_prompt"));
-    start->setTag(kPromptTag);
-    addSubview(start);
-    auto band = std::make_shared<plat::View>(plat::Rect{0, sh - 262, W, 60});
-    band->setBackgroundColor(kDim);
-    band->setTag(kBandTag);
-    for (int i = 0; i < 3; ++i) {
-      auto label = std::make_shared<plat::Label>(plat::Rect{7, 20.0 * i, W - 14, 20});
-      label->text = eventArray[i];
-      label->setTag(10 + i);
-      label->textAlignment = plat::TextAlignment::Left;
-      label->font = plat::Font::named("Arial", 14);
-      label->textColor = plat::Color::white();
-      band->addSubview(label);
-    }
-    addSubview(band);
+    addSubview(makeStartPrompt(W, sh));
+    addSubview(makeNoticeBand(W, sh, eventArray));
   }
   if (page > 1) return;
-  if (page == 1) {
-    removeTagged(kBandTag);
-    removeTagged(kPromptTag);
-  }
-  c.fillRect({0, 0, W, 115});
+  c.fillRect({0, 0, W, kReadingHeight});
   // The latch stays set after removeRectBord, so later drawings of page 1 do not bring the frame
   // back until flag returns to 0.
   if (page == 1 && flag == 0) {
     flag = 1;
-    kuangImage = std::make_shared<plat::ImageView>(std::nullopt, plat::Rect{20, 122, sw - 40, sh - 251});
-    kuangImage->setImage(plat::imageNamed("kuang.png"));
-    kuangImage->contentMode = plat::ImageView::ContentMode::ScaleToFill;
-    titleLable = std::make_shared<plat::Label>(plat::Rect{20, 120, sw - 40, 50});
-    titleLable->text = "请将头部放入绿框中";
-    titleLable->textAlignment = plat::TextAlignment::Center;
-    titleLable->font = plat::Font::named("Arial", 16);
-    titleLable->textColor = plat::Color{0, 1, 0, 1};
+    kuangImage = makeFaceFrame(sw, sh);
+    titleLable = makeFaceTitle(sw);
     addSubview(titleLable);
     addSubview(kuangImage);
   }
-  const bool seven = plat::Device::systemVersionValue() >= 7.0;
-  std::shared_ptr<TouchTextView> text = seven
-      ? std::make_shared<TouchTextView>(plat::Rect{0, 0, W, 115}, plat::Size{W, 115})
-      : std::make_shared<TouchTextView>(plat::Rect{0, 0, W, 115});
-  text->setTag(kTextTag);
-  text->delegate = this;
-  text->setBackgroundColor(plat::Color::clear());
-  text->textColor = plat::Color::white();
-  text->font = plat::Font::systemFont(18);
-  text->editable = false;
-  text->textAlignment = plat::TextAlignment::Left;
-  text->setUserInteractionEnabled(true);
-  // The flow stores the whole text as one element; without one the view stays empty.
-  text->text = msg.empty() ? std::string() : msg[0];
+  const bool made = !text;
+  if (made) text = makeReadingText(reading, W, seven, this);
+  // Adding a view that is already here moves it, so a kept one stays above the page's new views.
   addSubview(text);
-  if (seven) {
-    // Each drawing makes a new text view, so a pending nudge gives way to one timed for the newest
-    // view.
+  // A new view gets one nudge; once that has fired, drawing the page again leaves the reader's place
+  // alone. A nudge still pending is timed anew, so that it follows the latest drawing by 400 ms.
+  if (seven && (made || (runTimer_ && runTimer_->isValid()))) {
     if (runTimer_) runTimer_->invalidate();
     std::weak_ptr<View> weak = weak_from_this();
     runTimer_ = plat::MainLoop::main().scheduleTimer(std::chrono::milliseconds(400), false, [weak](plat::Timer&) {
@@ -280,23 +336,17 @@
 }
 
 void CameraOverlayView::run() {
-  for (const auto& v : subviews())
-    if (v->tag() == kTextTag)
-      if (auto* tv = dynamic_cast<plat::TextView*>(v.get())) {
-        tv->setContentOffset({0, 5}, false);
-        showScrollIndicator(*tv);
-        return;
-      }
+  if (auto text = findReadingText(*this)) {
+    text->setContentOffset({0, 5}, false);
+    showScrollIndicator(*text);
+  }
 }
 
 void CameraOverlayView::scrollViewDidEndDecelerating(plat::TextView& scrollView) {
-  for (const auto& v : subviews())
-    if (v->tag() == kTextTag)
-      if (auto* tv = dynamic_cast<plat::TextView*>(v.get())) {
-        tv->setContentOffset(scrollView.contentOffset(), false);
-        showScrollIndicator(*tv);
-        return;
-      }
+  if (auto text = findReadingText(*this)) {
+    text->setContentOffset(scrollView.contentOffset(), false);
+    showScrollIndicator(*text);
+  }
 }
 
 void CameraOverlayView::touchesEnded(const std::vector<plat::Touch>& touches) { View::touchesEnded(touches); }
